When joiners are waiting but none of them can be let in, because the roster is full or because a member returns from another device and we are not an admin, we still send a commit. It carries the same roster and a fresh voice key, and the next tick can repeat it for as long as the joiner waits. The room should only move to a new epoch for waiting joiners when at least one of them gets a place. The user should also be told through the membership news when a new request cannot be placed in the current roster, and when waiting joiners time out while we are admitted.

The problem sits in `commit_pending`. It returns early when we are not admitted, when a commit is in flight or when `waiting_` is empty. Otherwise it copies the roster and the join keys, walks over `waiting_`, and ends in an unconditional `send_commit`. Inside the loop, two kinds of joiner are skipped with `continue`: one whose signing key is listed with a different noise key while `admin_` is false, and one that arrives when the roster already has `max_roster_entries` entries. If every waiting joiner is skipped, the copies are untouched and the commit goes out anyway.

Such a commit achieves nothing for the joiner. It has the same roster as before, yet it takes `epoch_ + 1`, and `send_commit` probably generates a new voice key for it, so every member has to switch keys. The joiner stays in `waiting_` on purpose, so once the commit has come back and is no longer in flight, the next `tick` calls `commit_pending` again and the same thing happens at the following epoch. Only the `admit_wait_us` expiry ends it, and a joiner that repeats its request restarts that time in `on_join`.

Take a full roster of 128 entries at epoch 7 and one stranger with a valid proof. Today `on_join` stores the request and `commit_pending` sends a commit for epoch 8 with the same 128 entries. When that has been accepted, the next tick sends one for epoch 9, again with 128 entries. With the new code the stranger gets `Placement::no_room`, `placed_any` stays false, and `commit_pending` returns before `send_commit`. The epoch stays at 7 as far as this joiner is concerned, and the user reads that a joiner waits because the roster is full at 128 members.

The second example is a non-admin member at epoch 3 in a room of two, where the other member asks to join again with the same signing key but a new noise key. The present loop finds the entry, sees the noise key differ, hits `if (!admin_) continue;` and then still commits epoch 4 with both old entries. The new code gets `Placement::needs_admin` and sends nothing. If the member making the decision is an admin, the old entry is dropped and the new one appended as before, and the commit for epoch 4 goes out.

The smallest repair would be a flag in the existing loop, set wherever the roster or the keys are touched. That stops the empty commits, but it leaves the rules for placing a joiner buried in `commit_pending`, and I also want `on_join` to answer the question of whether this joiner fits at all. Writing those rules a second time in `on_join` invites the two copies to drift apart. So I move them into a small struct in the anonymous namespace, `RosterDraft`, whose `place` handles one joiner and says what came of it.

`RosterDraft` also suits the existing constraint that `keys[i]` belongs to `roster[i]`. At present the comment above `commit_pending` has to warn that every change must touch both vectors. With the draft, the vectors live side by side and `place` is where they change together. A plain aggregate is enough here: `commit_pending` moves both vectors out at the end, so accessors would only add lines. The type stays local to this source file, which means the class declaration needs no new member.

A tempting alternative is to compare the drafted roster and keys with `roster_` and `join_keys_`, and to skip the commit when they are equal. That would be wrong for a member that is listed already and asks again with the same join key. Its request probably means that it missed the commit that admitted it, and it needs a new one to get a voice key. The vectors would compare equal and it would be left waiting. For this reason `place` returns `Placement::placed` for a returning member whether or not its join key differs, so a commit still goes out for it, as it does today.

Another alternative is to drop a joiner from `waiting_` as soon as it cannot be placed. I do not want that either, because the obstacle can disappear: an entry may leave the roster, or we may become an admin. Keeping the joiner costs one pass over the draft per tick and lets the next suitable moment serve it. The comment that `waiting_` is left alone therefore remains true.

The order of checks inside `place` matters. The present code tests the size after removing an old entry, so that a device change still fits into a full roster. I keep that result by testing the size only for a joiner that is not listed. Replacing an entry never makes the roster longer, so 128 entries stay 128. The position is computed once, before either vector is erased from, because `roster.erase(it)` invalidates the iterator it was derived from. The new id still comes from `next_roster_id` after the removal, so ids come out as they do now.

A mixed set of joiners needs no special treatment. With 127 entries and two strangers waiting, the first in map order is placed and the second gets `no_room`. `placed_any` is true, so one commit with 128 entries goes out, which matches the present behaviour. Once that commit is in effect, the leftover stranger alone no longer causes another one.

Stopping the useless commits also makes the situation quieter, so the user should hear about it. `on_join` already pushes a line when a proof is invalid, and `room_session.cpp` takes such lines from `take_news`, so that is the natural channel. The new line is pushed only when the signing key was not in `waiting_` before, since a joiner repeats its request until it is admitted and would otherwise produce the same line each time. The check places the joiner in a draft of the current roster and ignores other waiting joiners; which of them takes the last free place is decided in `commit_pending`, not here.

The other moment worth a line is expiry in `tick`. `std::erase_if` on the map returns how many elements it removed, so the count is free. I derive the seconds from `admit_wait_us`, which gives 15, so the text follows the constant. The line is pushed only while `admitted_` holds, because a client that has been removed is no longer in a position to let anyone in, and the message would be misleading. The expiry itself still runs in both cases and still comes before `commit_pending`.

What a caller can notice is therefore limited to two things. `out` stays empty where an unchanged roster used to be committed for joiners that were all skipped, and `take_news` can return three new texts: two for a joiner that has to wait, and one for those given up on. The existing line about an invalid proof keeps its text.

Tests should pin down both blocked cases with `out` checked for emptiness after `on_message` and after a later `tick`, and the news line checked to appear once across two identical requests. The opposite cases deserve equal care: a listed member that repeats its request with an unchanged join key still triggers a commit, and an admin with 128 entries can still move a member to a new noise key. A last test should advance `now` by exactly 15'000'000 after the request and expect the expiry line, because the comparison is `>=`.

@@ -3,7 +3,8 @@
  * the room or let joiners in. Messages enter through on_message and time through tick; replies are
  * appended to the caller's out. Sending a commit only marks it in flight; epoch, roster and keys
  * advance in on_commit, so our own commit takes effect when it comes back like anyone else's.
- * Joiners stay in waiting_ until a commit lists them or they time out.
+ * Joiners stay in waiting_ until a commit lists them or they time out. A commit goes out for them only
+ * when at least one gets a place; the news tells of a new joiner that does not fit the roster.
  */
 #include "client/room_member.h"
 
@@ -30,6 +31,45 @@
     for (const auto& e : roster) id = std::max<std::uint16_t>(id, static_cast<std::uint16_t>(e.roster_id + 1));
     return id;   // a roster of at most 128 entries never runs past 0xFFFF in practice
 }
+
+// What became of a joiner. Anything but `placed` leaves the draft as it was.
+enum class Placement { placed, needs_admin, no_room };
+
+// The roster of a commit in the making. join_keys[i] belongs to roster[i], so every change must
+// touch both.
+struct RosterDraft {
+    std::vector<RosterEntry> roster;
+    std::vector<crypto::Key32> join_keys;
+    bool by_admin = false;   // whether the committer is an admin
+
+    // Gives a proven joiner its entry, if the rules and the size of the roster allow it.
+    Placement place(const JoinRequest& join) {
+        const auto it = std::find_if(roster.begin(), roster.end(),
+                                     [&](const RosterEntry& e) { return e.signing_key == join.signing_key; });
+        const bool listed = it != roster.end();
+        // Computed before any erase, which invalidates the iterator.
+        const auto index = it - roster.begin();
+        if (listed && it->noise_key == join.noise_key) {
+            // The same member, probably in a new run: the entry keeps its id and the next voice key
+            // is sealed for the current join key. An unchanged key counts as placed too, since a
+            // member that asks again needs a commit it can open.
+            join_keys[static_cast<std::size_t>(index)] = join.join_key;
+            return Placement::placed;
+        }
+        if (listed) {
+            // The same member from another device key: only an admin may drop the old entry.
+            if (!by_admin) return Placement::needs_admin;
+            join_keys.erase(join_keys.begin() + index);
+            roster.erase(it);
+        } else if (roster.size() >= max_roster_entries) {
+            // Not asked of a device change, which takes the place of the old entry.
+            return Placement::no_room;
+        }
+        roster.push_back({next_roster_id(roster), join.signing_key, join.noise_key, 0});
+        join_keys.push_back(join.join_key);
+        return Placement::placed;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +135,18 @@
     }
     // Keyed by signing key, so a repeated request replaces the earlier one and restarts its
     // waiting time.
+    const bool first_request = !waiting_.contains(join.signing_key);
     waiting_[join.signing_key] = {join, now};
+    if (first_request) {
+        // Tried against the current roster alone, and told once: joiners repeat their requests.
+        RosterDraft draft{roster_, join_keys_, admin_};
+        const Placement placement = draft.place(join);
+        if (placement == Placement::needs_admin) {
+            news_.push_back("a joiner waits: only an admin can move a member to another device");
+        } else if (placement == Placement::no_room) {
+            news_.push_back("a joiner waits: the roster is full at " + std::to_string(max_roster_entries) + " members");
+        }
+    }
     commit_pending(now, out);
 }
 
@@ -103,41 +154,27 @@
     // Releasing an unanswered commit first lets commit_pending send a new one in this same tick;
     // expired joiners go before it so they are not carried along.
     if (in_flight_ && now - in_flight_->second >= commit_retry_us) in_flight_.reset();
-    std::erase_if(waiting_, [&](const auto& w) { return now - w.second.since >= admit_wait_us; });
+    const auto expired = std::erase_if(waiting_, [&](const auto& w) { return now - w.second.since >= admit_wait_us; });
+    if (admitted_ && expired != 0) {
+        news_.push_back("gave up on " + std::to_string(expired) + (expired == 1 ? " joiner" : " joiners") +
+                        " not let in within " + std::to_string(admit_wait_us / 1'000'000) + " s");
+    }
     commit_pending(now, out);
 }
 
-// Works on copies, in which keys[i] belongs to roster[i], so every change must touch both.
+// Places the waiting joiners in a draft of the next roster and commits it if any of them got a
+// place; a commit for none would only cost the room an epoch and be repeated on later ticks.
 // waiting_ is left alone, so a commit that loses or gets no answer can be rebuilt from it.
 void RoomMember::commit_pending(std::int64_t now, std::vector<ControlMessage>& out) {
     if (!admitted_ || in_flight_ || waiting_.empty()) return;
-    std::vector<RosterEntry> roster = roster_;
-    std::vector<crypto::Key32> keys = join_keys_;
+    RosterDraft draft{roster_, join_keys_, admin_};
+    bool placed_any = false;
     for (const auto& waiting : waiting_) {
-        const crypto::Key32& signing = waiting.first;   // named, not bound: lambdas capture it
-        const Waiting& w = waiting.second;
-        auto it = std::find_if(roster.begin(), roster.end(), [&](const RosterEntry& e) { return e.signing_key == signing; });
-        if (it != roster.end() && it->noise_key == w.join.noise_key) {
-            // The entry keeps its id; only the join key changes, so the next voice key is sealed
-            // for the joiner's current run.
-            keys[static_cast<std::size_t>(it - roster.begin())] = w.join.join_key;   // same member, new run
-            continue;
-        }
-        if (it != roster.end()) {
-            // The same member from another device key: only an admin may drop the old entry.
-            if (!admin_) continue;
-            // The keys go first because erasing from roster invalidates it, which the index is
-            // computed from.
-            keys.erase(keys.begin() + (it - roster.begin()));
-            roster.erase(it);
-        }
-        // Tested after the removal above, so a device change still fits into a full roster. A
-        // joiner skipped here stays in waiting_.
-        if (roster.size() >= max_roster_entries) continue;
-        roster.push_back({next_roster_id(roster), signing, w.join.noise_key, 0});
-        keys.push_back(w.join.join_key);
-    }
-    (void)send_commit(std::move(roster), std::move(keys), epoch_ + 1, transcript_, now, out);
+        // A joiner without a place stays in waiting_, as the roster or our role may change.
+        if (draft.place(waiting.second.join) == Placement::placed) placed_any = true;
+    }
+    if (!placed_any) return;
+    (void)send_commit(std::move(draft.roster), std::move(draft.join_keys), epoch_ + 1, transcript_, now, out);
 }
 
 bool RoomMember::send_commit(std::vector<RosterEntry> roster, std::vector<crypto::Key32> join_keys,
